Constructing a JobThread throws when the system refuses the processor chosen for the new thread, for example because that processor has just left the permitted set. The placement only serves speed, so in that case the work should still run, on whichever processors the creator may use.

Start passes pthread_create an attribute that may carry a one-processor affinity, and start->free records whether that affinity was set. pthread_attr_setaffinity_np only stores the set. The system judges it inside pthread_create, which returns EINVAL if the processor is no longer permitted, or EPERM if a sandbox forbids setting affinity. Any nonzero e becomes a std::system_error, so a refused preference costs the caller the whole thread. The callers I know of mostly leave the place at its default and simply want their work done.

I make a second pthread_create call with a null attribute when the first returns EINVAL or EPERM and an affinity was requested. The new thread then inherits its creator's current mask, which is by definition something the system accepts. Trying the next processor instead would rest on the same mask, which may be out of date, and would achieve nothing under EPERM. I leave EAGAIN alone, because it means a lack of resources and has nothing to do with placement.

The order of the test matters. After a successful call the new thread owns the START record and may already have freed it, so e has to be checked before start->free is read. After a failed call Run has not begun, so the unique_ptr still owns the record and it can be used again. I clear free before the second call, since an unplaced thread has nothing to widen. If the second call fails too, its error is thrown with the same "pthread_create" text.

Suppose processor 3 is chosen from {2, 3} and the permitted set then shrinks to {2}. At present e is EINVAL and Start throws; with the change the second call succeeds and the body runs on processor 2. If the first call returns EAGAIN, Start throws both now and afterwards. A test would probably need a substitute pthread_create or a sandbox to force the refusal. It should pin down that the body runs exactly once, that the thread is joinable, and that EAGAIN still throws.

@@ -1,6 +1,8 @@
 /*
  * Starts a pthread that runs a heap-held function, placed at first on one processor chosen from
- * the caller's affinity set. Start hands the START record to the new thread only once
+ * the caller's affinity set. When the system refuses that processor, the thread starts without
+ * placement, on the processors it inherits from the caller.
+ * Start hands the START record to the new thread only once
  * pthread_create has succeeded. running_ marks a thread that is still neither joined nor detached;
  * join, detach, move assignment and the destructor check it and clear it.
  */
@@ -68,8 +70,16 @@
       start->free = pthread_attr_setaffinity_np(&attr, sizeof there, &there) == 0;
     }
   }
-  const int e = pthread_create(&id_, &attr, Run, start.get());
+  int e = pthread_create(&id_, &attr, Run, start.get());
   pthread_attr_destroy(&attr);
+  // The placement is a preference, not a condition: the chosen processor can leave the permitted
+  // set after the mask was read (EINVAL), and a sandbox can forbid setting affinity (EPERM). Run
+  // has not begun then, so START is still ours and serves a second try without placement.
+  // Check e first: after a success the thread may already have freed START.
+  if ((e == EINVAL || e == EPERM) && start->free) {
+    start->free = false;  // the thread inherits the caller's processors, nothing to widen
+    e = pthread_create(&id_, nullptr, Run, start.get());
+  }
   if (e) throw std::system_error(e, std::generic_category(), "pthread_create");
   // On any earlier throw the unique_ptr still owns START and frees it.
   start.release();  // the thread owns it now
